TestServer answers only one client at a time. While one connection stays open, even idle, a second client connects but gets no answer until the first hangs up, so a test cannot cover code that holds two connections. Connections should be served side by side. Handlers must still be called one at a time, because the in-memory file store has no locking. Destroying the server should stay prompt with several connections open, even when a client has stopped reading its answer. A request still waiting for the handler at that moment may go unanswered.

Run polls the listening socket, accepts one connection, increments connections_ and then calls Serve directly on the same thread. Serve returns only when that connection is over, and until then nothing calls accept4 again. The comment in Run says this openly: a second client waits in the backlog until the first one is done. For a test that opens one connection after another this is harmless, but it rules out any test in which two connections overlap.

Take two clients, A and B. A connects and sends nothing, then B connects and sends a valid request. Today Run is inside Serve for A, so connections() returns 1 and B's bytes sit unread in the kernel. B's connect succeeds because of the backlog, so from B's side the service looks alive but mute. B gets its answer only after A closes, and a test that waits for B before closing A runs into its timeout.

With the new behaviour Run accepts A, gives it a thread and goes straight back to polling the listening socket. B is then accepted and gets a thread too, so connections() reaches 2 while A is still idle, and B's request is read and answered. When both clients close, both connections are counted as closed, so WaitClosed(2) succeeds in whatever order they leave.

The obvious alternative is a single poll loop over every open socket. It keeps one thread, but it needs a partly read header, a partly read body and a partly sent answer stored per connection. Serve and ReadAll are both declared in the class as blocking steps on one descriptor, and they would lose their purpose. One thread per connection keeps Serve as the simple read, check and answer loop it is, and it needs no change to the class declaration.

The cost of threads is that handler_ could now be entered from two of them at once. FakeFileService keeps its files in a plain map and its uploads in a plain vector, and other handlers in the tests probably capture local variables just as freely. They are written on the assumption that calls never overlap, and I do not want to push locking into each of them. The guarantee belongs in the server.

I therefore wrap the handler in the constructor. The wrapper holds a mutex for the duration of the call, and Serve goes on calling handler_(request) as before. The mutex has to live in a shared_ptr, because std::function requires a copyable callable and std::mutex is not copyable. Reusing mu_ would avoid the extra mutex, but it would be a trap: requests() locks mu_, so a handler that looks at the server's recorded requests would deadlock. A separate mutex leaves mu_ for the counters and the request list.

One consequence deserves a comment. Serve records a request before it calls the handler, and these are two separate locks. If two connections send at the same instant, their requests can be recorded in one order and handled in the other. Within a single connection the order is fixed, since its thread finishes one frame before it reads the next. Tests that exchange request and answer one after another see the same order as today.

Run needs somewhere to keep its threads. I use a std::list of a small local struct that holds the thread and an atomic done flag. The lambda keeps a reference to its own entry, so entries must not move while others are added or erased, and a list guarantees that where a vector does not. Each pass of the loop joins and erases the entries whose done flag is set. A test that reconnects many times therefore does not pile up finished threads until the server is destroyed.

Detached threads would be shorter to write, but they could outlive the TestServer whose members they use. Joining them in Run avoids that. After its loop ends, Run joins every remaining worker, and the destructor joins thread_, so no serving thread exists by the time listen_ is closed and the members go away. The destructor's code can stay as it is, and only its comment needs to describe the longer chain.

Shutdown needs more care once several connections may be waiting for the handler. If three requests are queued behind a slow handler, running all of them during destruction would multiply the delay. The wrapper checks stop_ after taking the mutex and returns std::nullopt when the server is stopping. Serve already treats an empty reply as silence and returns to its read loop. The handler call that is already running completes, and the queued ones are skipped without an answer.

The sending loop has a gap of its own. It checks stop_ between calls, but ::send on a blocking socket does not return while the peer's buffers are full. Suppose a handler returns a 32 MiB string and the client never reads. The loopback buffers probably hold only a fraction of that, so send blocks, stop_ is never looked at, and the destructor hangs in join for as long as the client keeps its socket open. The class description promises that every wait is bounded, and this one is not.

Under the new lines the same 32 MiB answer fills the buffers, poll for POLLOUT times out after 20 ms, and the loop condition sees stop_. Polling alone is not enough, because a blocking send may still wait to place the rest of a large buffer after POLLOUT is reported. I therefore pass MSG_DONTWAIT as well and treat EAGAIN as a reason to poll again. Any other failure still leaves the loop as it does now, and MSG_NOSIGNAL stays.

Existing tests should not need to change. The constructor's parameter, the accessors and WaitClosed keep their signatures, and a client alone on the server gets the same bytes back. The subtle difference is that an accepted second connection no longer implies that the first one, if its peer ended it, has been counted as closed. WaitClosed is the proper way to wait for that, and tests that care about closing probably use it already, but a check that infers closing from connections() would be worth looking for.

A test for this should open one connection and leave it idle, send a request on a second one and expect the answer while the first is still open, with connections() equal to 2. Another should have several clients send at once to a handler that notes whether it is entered twice, and expect that it never is. A third should return a very large answer to a client that does not read, and expect the server's destruction to finish while that client's socket is still open.

@@ -1,17 +1,22 @@
 /*
  * Builds the frames a remote file service would send and runs one on loopback TCP with an
  * in-memory file store as its handler. The constructor binds port 0, reads back the port the
- * system picked and starts one thread; Run accepts connections one at a time and hands each to
- * Serve. Serve reads a header, then the body, checks the magic, length, checksum, inflation and
- * decoding, records the request under mu_ and sends whatever the handler returns, ending the
- * connection on the first bad frame. Every wait polls for 20 ms and rechecks stop_, so the
- * destructor can join the thread.
+ * system picked and starts the accepting thread; Run accepts connections and gives each a thread
+ * of its own that calls Serve, so an idle client does not hold up the others. Serve reads a
+ * header, then the body, checks the magic, length, checksum, inflation and decoding, records the
+ * request under mu_ and sends whatever the handler returns, ending the connection on the first
+ * bad frame. The handler is called for one request at a time, whatever the number of connections.
+ * Every wait on a socket polls for 20 ms and rechecks stop_, so Run can join the serving threads
+ * and the destructor can join Run.
  */
 #include "test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,7 +78,20 @@
     return a;
 }
 
-TestServer::TestServer(Handler handler) : handler_(std::move(handler)) {
+TestServer::TestServer(Handler handler) {
+    // Every connection has its own thread, but handlers keep plain state without locks, so the
+    // calls take turns. The mutex is not mu_: a handler may call requests(), which locks mu_.
+    // When two connections send at the same moment, the order of the calls can differ from the
+    // order in requests().
+    auto turn = std::make_shared<std::mutex>();
+    handler_ = [this, turn, inner = std::move(handler)](
+                   const TMsgPack& request) -> std::optional<std::string> {
+        std::lock_guard<std::mutex> lock(*turn);
+        // Requests that were still waiting for their turn when the server stops get no answer, so
+        // the destructor waits for one handler call at most.
+        if (stop_) return std::nullopt;
+        return inner(request);
+    };
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,14 +109,15 @@
 }
 
 TestServer::~TestServer() {
-    // Every loop on the server thread rechecks stop_ within 20 ms, so the join waits at most for
-    // the handler call and the poll that are running.
+    // Run joins the serving threads before it returns, so after this join no thread uses the
+    // members any more. Every loop on those threads rechecks stop_ within 20 ms, so the join waits
+    // at most for the handler call and the polls that are running.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) ::close(listen_);
 }
 
-// Returns a copy taken under the lock, so the caller can read it while the server thread appends.
+// Returns a copy taken under the lock, so the caller can read it while the serving threads append.
 std::vector<TMsgPack> TestServer::requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
@@ -117,10 +136,26 @@
 }
 
 void TestServer::Run() {
+    // The thread of one connection; `done` is the last thing that the thread sets.
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // Each thread holds a reference to its own entry, and a list never moves its entries when
+    // others are added or erased.
+    std::list<Worker> workers;
     while (!stop_) {
+        // Threads whose connection has ended are joined here, so a test that reconnects many
+        // times does not collect finished threads.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers.erase(it);
+        }
         pollfd p{listen_, POLLIN, 0};
-        // A connection is served to its end before the next accept, so a second client waits in
-        // the backlog until the first one is done.
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -128,9 +163,16 @@
             std::lock_guard<std::mutex> lock(mu_);
             ++connections_;
         }
-        Serve(fd);
-        ::close(fd);
-    }
+        // The connection is served on its own thread, and this one goes back to accepting.
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
+            Serve(fd);
+            ::close(fd);
+            worker.done = true;
+        });
+    }
+    // The remaining threads see stop_ as well and end by themselves.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 bool TestServer::ReadAll(int fd, char* p, std::size_t n, bool& closed) {
@@ -183,9 +225,16 @@
         if (!reply) continue;
         std::size_t sent = 0;
         while (sent < reply->size() && !stop_) {
+            // A client that does not read fills the buffers; waiting here in short polls lets the
+            // loop see stop_ while the client keeps its socket open.
+            pollfd pf{fd, POLLOUT, 0};
+            if (::poll(&pf, 1, 20) <= 0) continue;
             // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising
-            // SIGPIPE in the test process.
-            ssize_t n = ::send(fd, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE in the test process. MSG_DONTWAIT sends only what fits now; without it a
+            // long answer would block until all of it is taken.
+            ssize_t n = ::send(fd, reply->data() + sent, reply->size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
